The statement growth checks count the cost of work that may not have been done. Most of them only ask that a result is not empty. The IN list check asks for `IsValid()`, which holds for a refused list too, and repeated `AddFieldValue` calls, `SqliteOr::SetValue` calls and `+=` are not checked at all. An operation that drops most of its input would look cheap and still pass. Make these works end the program when their result is clearly too small for the input, or differs from a documented size. Names, sizes and expected growth of the operations stay as they are.

These works exist so that their cost can be compared at two sizes, and a comparison of costs says something only if the work is done in full. The danger is one-sided: an operation that gives up early allocates less and executes fewer instructions, so it looks better than a correct one. `Require` is there for this reason, because it ends the program when a work has failed. The question is whether the conditions passed to it can notice a failure.

Mostly they cannot. `Rendered`, `Built`, `BuiltSelect` and the `ToStr`, `ToString` and `ToJsonArray` works ask only whether the result is empty. That catches a statement that was refused as a whole, but not one that lost its fields. An INSERT that printed one field out of 256 would be a non-empty text, and its cost would hardly grow with the count. The linear limit would accept that gladly.

The IN list is worse, because its check cannot fail. `SqliteIn::IsValid` answers for the keyword alone, and the header says that a condition whose operands were refused is valid and empty. If the vector of 256 values were refused, the text would be empty, `IsValid()` would still be true, and the work would pass. The text itself has to be looked at.

Three works check nothing. `FilledCommand` ignores the result of `AddFieldValue`, `JoinedAgain` ignores the result of `SetValue`, and the `+=` work throws its sum away. The first two functions return false on failure, so requiring their results is enough to notice a refused call. `+=` only logs its failures, so there the number of fields in the sum has to be compared with the count.

For the texts I want a measure that costs almost nothing inside the counted work. Searching each statement for all its names would be more precise, but it would add a quadratic scan to the instructions being judged. Comparing with a complete expected text would repeat the library's formatting in the test. The size of a `std::string` is available in constant time and without heap use, and the expected size can be computed in the capture, before counting starts. So size is what I compare.

Where the headers describe a text completely, the size can be exact. A text value is its content in single quotes with inner quotes doubled, so 16384 letters x must give 16386 characters, and 4096 quotes must give 8194. Today both pass with any non-empty text. `Rendered` cannot know which case it has without counting quotes, so its two callers, which know what they repeat, should pass the expected size.

The same holds for a record's dump, which is name, colon and literal for each field, joined with a comma and a blank. A name such as name_100000 has 11 characters and the literal of "it's" has 7, so 256 fields give 256 times 19 plus 255 times 2, which is 5374. This also tests the record that the work starts from: if a field were missing there, the exact size would not match. `Container::ToString` over 1024 copies of "element" must likewise give 9214 characters, and `ToJsonArray` must give an array with as many elements as the vector.

For INSERT, UPDATE, SELECT and the IN list, the header does not settle every blank around the separators. An exact number would then rest on a guess about formatting, and this is not the place to freeze it. I use a lower bound instead: the names and literals that must be present, without keywords or separators. At 256 fields, an INSERT or UPDATE must be longer than 4608 characters, a SELECT that uses each name as a column and as an order field longer than 5632, and an IN list longer than 1792. A statement with a single field has a few dozen characters, so it passes today and fails against these bounds.

The bound has some slack, because the real separators can make up for a few lost parts. That is acceptable for a growth test, where only a large loss distorts the comparison. In `BuiltSelect` I can narrow it cheaply by also requiring the results of `AddField` and `AddOrderField`, which run during preparation and are not counted. What remains open is a statement builder that drops one or two fields, and that belongs in a test of the statement's text.

The two joining works can be exact. The AND of a chain with the equality is the chain in parentheses, the keyword and (b=1), which is 12 characters more than the chain. With 1024 repetitions of a unit of 10 characters, that is 10252. The present `IsValid()` only says that there is some text, so I keep it and add the size. In the OR work each `SetValue` appends a group of 14 characters directly behind the existing text, so 256 calls must leave 3584. This catches an implementation that replaces the text instead of appending to it, which would return true each time and look cheaper.

The checks must not disturb what is measured. In the two loops, each pass gains one call of `Require` with a bool and a literal, which should cost a constant amount, so the total still grows linearly. The `+=` work now uses a named sum instead of a temporary, but it still builds and destroys one record inside the work. The captured sizes are plain integers made beforehand.

The names and the smaller sizes of the operations do not change, and neither does the growth that each may show. The two shared sizes, of a name and of the literal, should be constants beside the table, written as `sizeof` of a sample text, so that a reader can see where 11 and 7 come from. The name's width holds while `Name` yields six digits, which should be the case far beyond the sizes counted here. The comment in the `ToString` work that promises only a non-empty text has to change with the check. No separate test is needed, because these requirements are themselves the test and run at both sizes.

@@ -14,10 +14,18 @@
 // A table with a single text column, used only to name the table in the commands built here.
 const SqliteTableHandler kTable("t", "a TEXT");
 
-Work Rendered(const std::string& text) {
+// The sizes of one name and of the literal of "it's". The works measure their results with them: a
+// text that lacks most of its parts is not empty, but it is cheap.
+constexpr size_t kNameSize = sizeof("name_100000") - 1;
+constexpr size_t kLiteralSize = sizeof("'it''s'") - 1;
+
+// size is that of the whole literal, with the quotes around it.
+Work Rendered(const std::string& text, size_t size) {
   // The value is built in the capture, so only ToFormatedValue is counted. The text of quotes
   // checks how the cost of escaping grows.
-  return [value = SqliteValue(text)] { Require(!value.ToFormatedValue().empty(), "rendering"); };
+  return [value = SqliteValue(text), size] {
+    Require(value.ToFormatedValue().size() == size, "rendering");
+  };
 }
 
 // count fields with distinct names (for power-of-two counts), all holding the same text with a
@@ -33,7 +41,10 @@
   Command command;
   command.SetTable(kTable);
   command.SetFieldValues(Fields(count));
-  return [command] { Require(!command.GetCommand().empty(), "GetCommand"); };
+  // The names and the literals alone; keywords and separators come on top.
+  return [command, size = count * (kNameSize + kLiteralSize)] {
+    Require(command.GetCommand().size() > size, "GetCommand");
+  };
 }
 
 // Each name is added both as a selected field and as an order field, so both lists grow with
@@ -42,17 +53,22 @@
   SelectCommand command;
   command.SetTable(kTable);
   for (size_t i = 0; i < count; ++i) {
-    command.AddField(Name(i, count));
-    command.AddOrderField(Name(i, count));
+    Require(command.AddField(Name(i, count)), "AddField");
+    Require(command.AddOrderField(Name(i, count)), "AddOrderField");
   }
-  return [command] { Require(!command.GetCommand().empty(), "GetCommand"); };
+  // Each name stands in the statement twice.
+  return [command, size = 2 * count * kNameSize] {
+    Require(command.GetCommand().size() > size, "GetCommand");
+  };
 }
 
 Work FilledCommand(size_t count) {
   // The command is made inside the counted work, so the count AddFieldValue calls are measured.
   return [count] {
     InsertCommand command;
-    for (size_t i = 0; i < count; ++i) command.AddFieldValue(Name(i, count), "a text");
+    for (size_t i = 0; i < count; ++i) {
+      Require(command.AddFieldValue(Name(i, count), "a text"), "AddFieldValue");
+    }
   };
 }
 
@@ -62,7 +78,11 @@
   // The long condition is built in the capture. Only adding one more equality to it with SqliteAnd
   // is counted.
   return [chain = SqliteCondition(Repeated(count, "(a=1) AND "))] {
-    Require(SqliteAnd(chain, SqliteEqual("b", 1)).IsValid(), "joining");
+    // The chain stands in the first parentheses.
+    constexpr size_t kStepSize = sizeof("() AND (b=1)") - 1;
+    const SqliteAnd joined(chain, SqliteEqual("b", 1));
+    Require(joined.IsValid(), "joining");
+    Require(joined.GetText().size() == chain.GetText().size() + kStepSize, "the joined text");
   };
 }
 
@@ -71,14 +91,20 @@
   // SetValue is called count times on the same SqliteOr object.
   return [count] {
     SqliteOr condition;
-    for (size_t i = 0; i < count; ++i) condition.SetValue("a=1", "b=1");
+    for (size_t i = 0; i < count; ++i) Require(condition.SetValue("a=1", "b=1"), "SetValue");
+    // Each call appends its group and keeps the groups before it.
+    constexpr size_t kGroupSize = sizeof("(a=1) OR (b=1)") - 1;
+    Require(condition.GetText().size() == count * kGroupSize, "the groups");
   };
 }
 
 Work Listed(size_t count) {
   // count copies of one value, so the IN list grows and the values stay the same.
-  return [values = std::vector<SqliteValue>(count, SqliteValue("it's"))] {
-    Require(SqliteIn("a", values).IsValid(), "listing");
+  return [values = std::vector<SqliteValue>(count, SqliteValue("it's")),
+          size = count * kLiteralSize] {
+    // The keyword alone makes the condition valid, so its text is measured too.
+    const SqliteIn list("a", values);
+    Require(list.IsValid() && list.GetText().size() > size, "listing");
   };
 }
 
@@ -89,8 +115,9 @@
   const auto add = [&](const char* name, size_t size, const std::function<Work(size_t)>& prepared) {
     operations.push_back({name, size, prepared});
   };
-  add("ToFormatedValue", 16384, [](size_t n) { return Rendered(Repeated(n, "x")); });
-  add("ToFormatedValue of quotes", 4096, [](size_t n) { return Rendered(Repeated(n, "'")); });
+  add("ToFormatedValue", 16384, [](size_t n) { return Rendered(Repeated(n, "x"), n + 2); });
+  add("ToFormatedValue of quotes", 4096,
+      [](size_t n) { return Rendered(Repeated(n, "'"), 2 * n + 2); });
   add("insert of fields", 256, Built<InsertCommand>);
   add("update of fields", 256, Built<UpdateCommand>);
   add("select of fields in an order", 256, BuiltSelect);
@@ -98,19 +125,29 @@
   add("one condition more", 1024, Joined);
   add("conditions in one object", 256, JoinedAgain);
   add("IN list", 256, Listed);
-  add("SqliteValueList::ToStr", 256,
-      [](size_t n) { return [fields = Fields(n)] { Require(!fields.ToStr().empty(), "ToStr"); }; });
-  add("SqliteValueList +=", 256,
-      [](size_t n) { return [fields = Fields(n)] { SqliteValueList() += fields; }; });
+  add("SqliteValueList::ToStr", 256, [](size_t n) {
+    // name:literal for each field, with ", " between two of them.
+    return [fields = Fields(n), size = n * (kNameSize + 1 + kLiteralSize) + (n - 1) * 2] {
+      Require(fields.ToStr().size() == size, "ToStr");
+    };
+  });
+  add("SqliteValueList +=", 256, [](size_t n) {
+    return [fields = Fields(n), n] {
+      SqliteValueList sum;
+      sum += fields;
+      Require(sum.GetValues().size() == n, "+=");
+    };
+  });
   add("Container::ToString", 1024, [](size_t n) {
-    // count equal elements joined with ", ", which must give a non-empty text.
-    return [list = std::vector<std::string>(n, "element")] {
-      Require(!Container::ToString(list, ", ").empty(), "ToString");
+    // n equal elements with ", " between two of them.
+    return [list = std::vector<std::string>(n, "element"),
+            size = n * (sizeof("element") - 1) + (n - 1) * 2] {
+      Require(Container::ToString(list, ", ").size() == size, "ToString");
     };
   });
   add("Container::ToJsonArray", 256, [](size_t n) {
     return [list = std::vector<std::string>(n, "element")] {
-      Require(!Container::ToJsonArray(list).empty(), "ToJsonArray");
+      Require(Container::ToJsonArray(list).size() == list.size(), "ToJsonArray");
     };
   });
 }
